The digest tests leave gaps where SHA-256 and HMAC change behaviour. The fixed SHA-256 digests cover only "abc" and the empty string, which both fit in one block. hexLowercase is checked only on the digest of "abc", so most byte values never reach it. For hmacSha256Hex, RFC 4231 test case 5 is missing, and no key length right around the 64-byte block is tried. Please cover multi-block messages, the full byte range, test case 5 and keys from 1 to 128 bytes, so that a mistake at those boundaries fails a test. The existing checks stay.

The SHA-256 test compares sha256Hex with two fixed digests, one for "abc" and one for the empty string. SHA-256 processes 64-byte blocks, and after the message it appends one marker byte, zero fill and an 8-byte length. "abc" needs 3 + 1 + 8 = 12 bytes and the empty string needs 9, so both messages are finished within a single block. A fault in carrying state from one block to the next, or in spilling the padding into an extra block, passes both of these assertions.

Three published messages close that gap, and each one exercises a different layout. The 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the length has to move into a second block although the message itself fits in the first. The 112-byte message crosses a block boundary with its own content. One million letters "a" are exactly 15625 blocks of 64 bytes, so the final block contains nothing but padding. Their digests are widely published, which matters because an expected value copied from the program's own output would prove nothing.

The value of the 56-byte message is easy to see by example. Under the present lines, an implementation that writes the length over the end of the first block still returns ba7816bf… for "abc" and e3b0c442… for the empty string, and the test stays green. Under the new lines, the same implementation has to return 248d6a61… for the 56-byte message, and it cannot do so without handling the second block correctly.

hexLowercase has a thinner check. It is called on sha256("abc") and compared with sha256Hex("abc"), which ties the functions together but feeds at most 32 distinct byte values through the conversion. That digest happens to contain 0x00 and 0xff, so a plain loss of leading zeros or a sign problem is probably caught already. Other values, such as 0x0f, 0x7f and 0x80, do not occur in it. The header promises the lowercase form of arbitrary bytes, so the natural test is one string that holds each of the 256 values once, in order.

The expected text for that string is built from a 16-character digit string, using value / 16 for the first digit and value % 16 for the second. For 0x0f this gives "0f", and for 0x80 it gives "80". A computed expectation can repeat the mistake it is supposed to catch, so I also want a short literal case: the five bytes 0x00, 0x0f, 0x7f, 0x80 and 0xff must give "000f7f80ff". The input is constructed with an explicit length of 5, because otherwise the leading zero byte would end the C string and the input would be empty.

For HMAC, the important decision concerns the key. A key longer than the block is replaced by its SHA-256 digest, while a key of up to 64 bytes is used directly and filled with zero bytes. The test cases in RFC 4231 use keys of 4, 20, 25 and 131 bytes, none of which is close to that limit. An implementation that hashes the key when its length is at least 64, instead of greater than 64, agrees with every one of those vectors and is still wrong for a 64-byte key.

I do not know a published set of digests that steps through the key lengths around 64, and I do not want to paste in digests produced by the function under test. The alternative is to compute HMAC in the test from its definition, on top of sha256 and sha256Hex. The definition is short: reduce or fill the key to one block, XOR one copy with 0x36 and another with 0x5c, hash the first copy followed by the message, and then hash the second copy followed by that raw digest. This does depend on the SHA-256 helpers being right, which is another reason to pin them on multi-block messages, since the inner hash always covers at least one whole block of key material.

A reference computed in the test needs an anchor of its own. The loop over the RFC 4231 cases is the right place for one, because it already holds key, message and expected digest. Comparing the reference with c.expected there means that a mistake in the reference shows up against published values, separately from any mistake in hmacSha256Hex. The existing assertion on hmacSha256Hex remains the first check in the loop.

With the anchor in place, the key can grow by one byte per step from 1 to 128 bytes, and both results are compared at each length. The bytes are 0x01, 0x02 and so on, so a dropped or reordered key byte changes the digest, and the last one, 0x80, has its high bit set. At 64 bytes the key enters unhashed, so the first inner byte is 0x01 XOR 0x36 = 0x37 and the first outer byte is 0x5d. At 65 bytes the block is the 32-byte digest of the key followed by 32 zero bytes. The "at least 64" mistake therefore fails at exactly one length, and the failure message should state that length.

Test case 5 of the RFC does not fit the table, because the RFC publishes only the first 128 bits of its digest, and the loop compares complete strings. Giving every case an optional prefix length would complicate the table for a single entry. A separate assertion after the loop, which takes the first 32 hexadecimal digits with substr, says the same thing more directly. The digest is 64 digits long according to the header, so the substring is always available.

The new code needs little else. It uses std::size_t for the block size, so I include cstddef instead of relying on another header to provide it. The helper and the constant go into an unnamed namespace, as nothing outside these tests needs them. The comment at the top describes what hmacSha256Hex is compared with, and it has to mention the computed reference and the byte-range check, or it becomes incomplete.

The cost is small. The million-byte message is the largest input, and the key loop makes 128 comparisons on a short message, so the tests should still finish quickly. Every new expectation comes from a published digest, from the definition of HMAC or from the header's description of the hexadecimal form, so a correct implementation passes without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the hashing, keyed-hashing and UUID helpers. sha256 returns the raw 32-byte digest and
- * sha256Hex its lowercase hexadecimal text, and hmacSha256Hex is compared with fixed digests,
- * including ones for keys longer than a block. randomUUID must produce distinct version-4
+ * sha256Hex its lowercase hexadecimal text, and hexLowercase is checked on every byte value.
+ * hmacSha256Hex is compared with fixed digests, including ones for keys longer than a block, and
+ * with HMAC computed from its definition for keys of 1 to 128 bytes. randomUUID must produce
+ * distinct version-4
  * identifiers. One test forks the process to check that the child does not repeat identifiers its
  * parent hands out.
  */
@@ -12,18 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
 
 using namespace ledra;
 
+namespace {
+
+// SHA-256 works on blocks of this many bytes, and HMAC brings its key to this size.
+constexpr std::size_t blockSize = 64;
+
+// HMAC-SHA256 computed step by step from its definition, as a reference for key lengths that have
+// no published digest.
+std::string hmacByDefinition(const std::string& key, const std::string& message) {
+    // Only a key longer than a block is hashed; the rest of the block is filled with zero bytes.
+    std::string inner = key.size() > blockSize ? sha256(key) : key;
+    inner.resize(blockSize, '\0');
+    std::string outer = inner;
+    for (char& c : inner)
+        c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer)
+        c = static_cast<char>(c ^ 0x5c);
+    return sha256Hex(outer + sha256(inner + message));
+}
+
+} // namespace
+
 TEST(SHA256, KnownDigests) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes: the message fits into one block, but its padding and length need a second one.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself spans two blocks.
+    EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the last block holds only padding.
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(sha256("abc").size(), 32u);
     // hexLowercase of the raw digest must equal the text form, tying the two functions together.
     EXPECT_EQ(hexLowercase(sha256("abc")), sha256Hex("abc"));
+}
+
+TEST(HexLowercase, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(digits[value / 16]);
+        expected.push_back(digits[value % 16]);
+    }
+    EXPECT_EQ(hexLowercase(bytes), expected);
+    // A literal case, so that the check does not rest on the computed text alone.
+    EXPECT_EQ(hexLowercase(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
 }
 
 TEST(HMACSHA256, RFC4231TestCases) {
@@ -56,9 +104,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hmacSha256Hex(c.key, c.message), c.expected) << "test case " << c.name;
+        // The reference must match the published digests too before another test relies on it.
+        EXPECT_EQ(hmacByDefinition(c.key, c.message), c.expected) << "test case " << c.name;
     }
+    // Test case 5 publishes only the first 128 bits of the digest, which are 32 hexadecimal digits.
+    EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0c'), "Test With Truncation").substr(0, 32),
+              "a3b6167473100ee06e0c796c2955552b");
     // An empty key and an empty message are valid inputs.
     EXPECT_EQ(hmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key of exactly one block is used as it is; a key one byte longer is hashed first.
+TEST(HMACSHA256, KeyLengthsUpToTwoBlocks) {
+    const std::string message = "what do ya want for nothing?";
+    std::string key;
+    while (key.size() < 2 * blockSize) {
+        // The key bytes count up from 0x01, so a lost or misplaced byte changes the digest.
+        key.push_back(static_cast<char>(key.size() + 1));
+        EXPECT_EQ(hmacSha256Hex(key, message), hmacByDefinition(key, message))
+            << "key of " << key.size() << " bytes";
+    }
 }
 
 TEST(UUID, RandomVersion4InLowercaseTextForm) {
